The menu-after-edit benchmark and the routine behind the other benchmarks in this file each do their own bookkeeping for the same measurement. Both load the Destination with its repaint, add up the command's and the load's seconds, count the turns, and work out the mean times and the ratio. If only one copy is changed, figures printed side by side stop meaning the same thing. Please have that bookkeeping written once and used by both, with the same counters, the same files loaded in the same order, and untimed work still kept out of the load's time.

Two functions here measure a command against loading the Destination, and each carries the whole of the arithmetic. `BesideLoading` keeps `commandSeconds`, `loadingSeconds` and `turns`. `BM_MenuAfterEditVersusLoading` keeps `menuSeconds`, `loadingSeconds` and `turns`. Both call `LoadFile` on `DestinationPane`, run `processEvents` for the repaint, add two durations converted to seconds, increment the turn count, and finally set `first_us`, `second_us` and `ratio` with the same three formulas.

The cost of this is more than length. `RatioReporter` takes those three counters by name and prints them in one format, so a reader compares the resulting lines directly. That comparison holds only while both functions agree on what a load includes and how a mean is formed. If someone later changes the scale or what counts as part of the load in one function, the other keeps the old meaning and nothing fails to compile.

I want one small class, local to this file, that owns the two sums and the turn count. Its `Load` performs the timed load that ends a turn and takes the duration of the command that went before it. Its `Report` sets the three counters. I call the class `LoadingTurns`, because a turn here always ends with loading the Destination, and that is the part both functions really share.

The obvious alternative is `bench::ByTurns`, which already runs two steps by turns and sets the same counters. It does not fit the menu case, because it times its second step straight from the end of the first. The menu benchmark has work between the two that must stay out of both times: it waits for the thread pool and processes events before the load starts. Widening `ByTurns` would also touch a header that other benchmarks share, for a need that exists only here.

Another option is to have the menu benchmark call `BesideLoading`. That function takes one command, checks a status count after it and always loads `g_destination`. The menu benchmark alternates between two files and needs its untimed wait, so `BesideLoading` would need extra parameters that its present users have no interest in. Sharing the bookkeeping and leaving each loop its own shape is the smaller step.

The one value that the menu loop reads back is the turn number, because it picks the file with `turns % 2`. With `Count()` on the class, the choice becomes `turns.Count() % 2`. It is evaluated as an argument, before `Load` increments the count, so the sequence holds. For counts 0, 1 and 2 the present code loads `g_otherDestination`, `g_destination` and `g_otherDestination`, and the new code loads the same three. Incrementing before choosing would start with the other file, so this order matters.

Where the load's clock starts deserves care. In the menu benchmark, `loading` is read directly before `LoadFile`, and `Load` reads its own start at the same point, so nothing moves. In `BesideLoading` the load is timed from `middle`, which is taken before the check that the command left no lines of the status. With `Load`, that check falls outside the load's time. It is a lookup of a kept count, so the difference is far below the milliseconds being measured, and leaving it out matches what `second_us` is meant to say.

I keep the sums as `Clock::duration` and convert to seconds only in `Report`. The callers can then pass `middle - start` as it is, and the conversion is written in one place instead of at every addition. Take three turns whose commands take 10 ms each and whose loads take 40 ms each. The present formulas give `first_us` 10000, `second_us` 40000 and `ratio` 0.25. The new ones start from totals of 30 ms and 120 ms over three turns and give the same values. Only rounding far below a microsecond can differ.

The members need explicit initialisers, since a `Clock::duration` without one would start with an indeterminate value. Braces on both durations and a zero on the count give the same starting state as the present local variables. Each benchmark function creates its own object, so repetitions and the two arguments of the menu benchmark do not mix their sums. `Report` divides as doubles, as the present code does, so a run without turns behaves no differently either.

Nothing outside these two functions has to follow. The counter names stay, so `RatioReporter` finds what it looks for, and `QObject::disconnect` still comes after the loop and before the counters are set. A benchmark has no exact result to assert, so the useful check is to build it, run it, and confirm that every ratio line still appears with figures in the same range as before. If a test were wanted, it should pin down the order of the two files and the three counters for known durations.

@@ -120,6 +120,40 @@
 
 using bench::Clock;
 
+// The times of a benchmark's command and of the loads of the Destination it
+// runs by turns with, added up turn by turn.
+class LoadingTurns
+{
+public:
+    // Ends a turn whose command took `command`: loads the file at `path` into
+    // the Destination and times that with the repaint it causes.
+    void Load(frmLanguage &window, const QString &path, Clock::duration command)
+    {
+        const Clock::time_point start = Clock::now();
+        LoadFile(window, path, DestinationPane);
+        QCoreApplication::processEvents();
+        m_loading += Clock::now() - start;
+        m_command += command;
+        ++m_turns;
+    }
+    // The turns ended so far.
+    qint64 Count() const { return m_turns; }
+    // Sets the counters the reporter reads: the mean times and their ratio.
+    void Report(benchmark::State &state) const
+    {
+        const double commandSeconds = std::chrono::duration<double>(m_command).count();
+        const double loadingSeconds = std::chrono::duration<double>(m_loading).count();
+        state.counters["first_us"] = commandSeconds / double(m_turns) * 1e6;
+        state.counters["second_us"] = loadingSeconds / double(m_turns) * 1e6;
+        state.counters["ratio"] = commandSeconds / loadingSeconds;
+    }
+
+private:
+    Clock::duration m_command{};
+    Clock::duration m_loading{};
+    qint64 m_turns = 0;
+};
+
 qsizetype Count(frmLanguage &window, Side side, TranslationStatus status)
 {
     return window.Session()->Statuses().Count(side, status);
@@ -132,9 +166,7 @@
 void BesideLoading(benchmark::State &state, Command command, Side side, TranslationStatus status)
 {
     frmLanguage &window = Window();
-    double commandSeconds = 0;
-    double loadingSeconds = 0;
-    qint64 turns = 0;
+    LoadingTurns turns;
     for (auto _ : state) {
         const Clock::time_point start = Clock::now();
         command(window);
@@ -142,15 +174,9 @@
         const Clock::time_point middle = Clock::now();
         if (Count(window, side, status) != 0)
             qFatal("The command left %lld lines to do", static_cast<long long>(Count(window, side, status)));
-        LoadFile(window, g_destination, DestinationPane);
-        QCoreApplication::processEvents();
-        commandSeconds += std::chrono::duration<double>(middle - start).count();
-        loadingSeconds += std::chrono::duration<double>(Clock::now() - middle).count();
-        ++turns;
-    }
-    state.counters["first_us"] = commandSeconds / double(turns) * 1e6;
-    state.counters["second_us"] = loadingSeconds / double(turns) * 1e6;
-    state.counters["ratio"] = commandSeconds / loadingSeconds;
+        turns.Load(window, g_destination, middle - start);
+    }
+    turns.Report(state);
 }
 
 InStepCommands &Commands(frmLanguage &window)
@@ -202,9 +228,7 @@
 {
     frmLanguage &window = Window();
     const bool counted = state.range(0) != 0;
-    double menuSeconds = 0;
-    double loadingSeconds = 0;
-    qint64 turns = 0;
+    LoadingTurns turns;
     bool completed = false;
     const QMetaObject::Connection connection =
         QObject::connect(&Commands(window), &InStepCommands::SectionCompleted, [&completed] { completed = true; });
@@ -226,17 +250,10 @@
         while (!counted && QThreadPool::globalInstance()->activeThreadCount() > 0)
             QThreadPool::globalInstance()->waitForDone(5);
         QCoreApplication::processEvents();
-        const Clock::time_point loading = Clock::now();
-        LoadFile(window, turns % 2 ? g_destination : g_otherDestination, DestinationPane);
-        QCoreApplication::processEvents();
-        menuSeconds += std::chrono::duration<double>(middle - start).count();
-        loadingSeconds += std::chrono::duration<double>(Clock::now() - loading).count();
-        ++turns;
+        turns.Load(window, turns.Count() % 2 ? g_destination : g_otherDestination, middle - start);
     }
     QObject::disconnect(connection);
-    state.counters["first_us"] = menuSeconds / double(turns) * 1e6;
-    state.counters["second_us"] = loadingSeconds / double(turns) * 1e6;
-    state.counters["ratio"] = menuSeconds / loadingSeconds;
+    turns.Report(state);
 }
 
 } // namespace
